The format catalogue depends on rules that only comments state. Extensions must be lower case and appear once, offered input formats must be known families, and depth lists must be well formed. A row that breaks a rule still compiles and then quietly never matches. A misspelt extension in the save-flag code quietly gives 0. I want repeated or malformed extensions, repeated or negative FreeImage ids, unknown families, bad depth lists, and offered formats or save-flag cases without a catalogue row to stop the build with a message naming the broken rule. Results for callers must stay as they are.

The catalogue is matched by exact text. `FindOutputFormat` and `FindInput` each scan a table and return the first row whose extension equals the argument, or null. The getters turn that null into -1 or an empty string, so a mistake in a row looks exactly like a format nobody knows. Nothing tells the maintainer that the table, and not the caller, is wrong.

The offered lists have the same weakness. `InputFormats` builds its vector from the literal "jpg", and the comment above it says the entry must equal a family of some `kInputExtensions` row for `RebuildAcceptedInputs` to accept anything. If someone writes "jpeg" there, the code compiles. The tests expect the accepted inputs to be jpg, jpeg, jpe and jif, so "jpeg" is an extension in the jpg family and not a family itself. The result would be an empty accepted list at run time.

`SaveFlags` repeats the problem in a third form. It compares `ext` with a chain of literals and ends in `return 0`. A branch spelt "tif" instead of "tiff" would never run for the tiff output, and its files would be saved with flags 0 whatever `tiffCompression` holds. Since 0 is also the proper answer for a format without save options, the mistake leaves no trace in the return value.

All of this data is constant, so the compiler can check it. The tables are already `constexpr`, and `std::string_view` comparison, `find` and `substr` work in constant expressions. I therefore want a handful of `constexpr` predicates and `static_assert` declarations, each with a message that names the broken rule. This costs nothing at run time and needs no startup hook.

The alternative is a unit test that walks `OutputFormatTable` and `InputExtensionTable`. It could cover the two tables, but it cannot reach the extension literals inside `SaveFlags`, because they are not data. It also reports only when somebody runs the tests. An enum for families would catch misspellings too, but `InputExtension` exposes `family` as a `std::string_view` in the header, and other files may read it as text.

The checks need a lookup that runs at compile time, and it should be the same lookup that runs later. I replace `FindInput` with a template, `FindRow`, that accepts any array of rows with an `extension` member. `FindOutputFormat`, `InputFamily`, `InputDescription` and the new predicates that look up an extension all go through it. It keeps the exact comparison and the first-match rule, so the getters return what they return now.

Uniqueness then falls out of the lookup itself. `HasUsableExtensions` asks `FindRow` for each row's extension and requires the answer to be that very row. A second "jpg" row would get the first one back and fail, which is precisely the case where the later row is unreachable. The same predicate allows only lower-case letters and digits, because an extension such as "JPG" in a row could not match a lowered input.

For families I take the rule that a family is named after one of its own extensions, so `IsFamily` finds the row and requires its `family` to equal the name. "jpg" passes, while "jpeg" finds a row whose family is "jpg" and fails. Every family in the table and every entry of `kOfferedInputs` has to pass. This is slightly stricter than the old comment, which only asks for a match in the family column, but it also catches a misspelt family in a single row. The first compile has to confirm that the current rows satisfy it, and I expect that they do.

The offered lists have to become constants before they can be checked, so `kOfferedInputs` and `kOfferedOutputs` hold the names, and the two accessors build their vectors from them. Callers still get a `const std::vector<std::string>&` with "jpg" and "tga". A plain array cannot be empty, so an empty offer no longer compiles as written. That suits a converter that has to offer something, and `settings.cpp` can keep its test for an empty list.

Depth lists need a reader that works in constant expressions. The present `IsAllowedDepth` copies the list through `OutputDepths`, calls `Split` and `ParseNumber`, and skips empty pieces. `TakeDepth` removes one piece from the front of a view and returns its number, or 0 when the piece is empty or holds anything but digits. `HasDepthLists` requires each number to be greater than the one before, starting from 0, so a malformed piece fails through the same comparison. A trailing comma would leave an empty view and pass unnoticed, which is why it gets its own test.

I let `IsAllowedDepth` use `TakeDepth` as well, so the checked reading is the one it relies on. For "jpg" the list is "8,24". Asking for 24 today splits it into "8" and "24", and the second piece parses to 24, so the answer is true. With the new loop `TakeDepth` returns 8 and then 24, and the answer is again true. Depth 32 exhausts the list and gives false both ways. An unknown extension has no list and lets only 0 through, as before.

For `SaveFlags` I turn the chain into a table of rules, each pairing an extension with a function of `Settings`. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and every rule can be checked against `kOutputFormats`. The `pick` lambda becomes `PickFlag` with the same bounds test. With `pngCompression` 2 and `pngInterlaced` 0, "png" gives 6 under both forms, and code 7 gives 0. With `jpgQuality` 90, `jpgChroma` 0 and `jpgSaveAs` 0, "jpg" gives 90 | 0x10000, which is 65626.

The FreeImage ids get one more check: no two output rows may share an id, and none may be negative. `OutputFormatId` uses -1 for an unknown extension, so a row with that value would be indistinguishable from no row. A copied row whose id was not updated would otherwise save files in the wrong format. Nested loops over a small table are well within what compilers evaluate by default.

The assertions test the catalogue on every build, so the run-time tests only need to pin the rewritten functions. Useful cases are `SaveFlags` for each format that has a rule, including a negative code and a code past the end, and an unlisted extension giving 0. For `IsAllowedDepth` I would cover the first and last depth of a list, a value between them, a negative value, and an unknown extension with 0 and with 24. To try the assertions themselves, I would break a row by hand, for instance by offering "jpeg", and see that the message names the rule.

@@ -5,11 +5,14 @@
  * that yields null, -1 or an empty string for an unknown extension. The accepted input extensions
  * are derived from the offered families into a shared list that RebuildAcceptedInputs must fill
  * before IsAcceptedInput can match anything. Depth settings and save flags are read from Settings
- * per output extension.
+ * per output extension. The rules that the tables must keep are checked while this file compiles, so
+ * a row that no lookup could match stops the build.
  */
 #include "core/formats.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -129,6 +132,11 @@
     {"rwl", "raw", "Leica Camera RAW Image"},
 };
 
+// What this product converts from and to. The inputs are families, not extensions: "jpg" stands for
+// every row of that family. The outputs are extensions of kOutputFormats.
+constexpr std::string_view kOfferedInputs[] = {"jpg"};
+constexpr std::string_view kOfferedOutputs[] = {"tga"};
+
 // Shared by RebuildAcceptedInputs, AcceptedInputs and IsAcceptedInput; it stays empty until the
 // first rebuild, so before that IsAcceptedInput returns false for every extension.
 std::vector<std::string>& AcceptedStore() {
@@ -136,24 +144,109 @@
   return accepted;
 }
 
-// Exact, case-sensitive scan; the first matching row wins and null means no row matched.
-const InputExtension* FindInput(std::string_view ext) {
+// Exact, case-sensitive scan of any table whose rows have an extension; the first matching row wins
+// and null means no row matched.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view ext) {
+  for (const Row& row : rows)
+    if (row.extension == ext) return &row;
+  return nullptr;
+}
+
+// Takes the first piece off a comma-separated depth list and returns its number, or 0 when the
+// piece is empty or holds anything but digits.
+constexpr int TakeDepth(std::string_view& depths) {
+  const size_t comma = depths.find(',');
+  const std::string_view piece = depths.substr(0, comma);
+  depths = comma == std::string_view::npos ? std::string_view() : depths.substr(comma + 1);
+  int depth = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return 0;
+    depth = depth * 10 + (c - '0');
+  }
+  return depth;
+}
+
+// The checks below run in the compiler only; each static_assert names the rule that a row breaks.
+
+// Lower-case letters and digits, at least one.
+constexpr bool IsPlainExtension(std::string_view ext) {
+  for (char c : ext)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !ext.empty();
+}
+
+// FindRow must lead from each extension back to its own row; a repeated one leads to the first.
+template <typename Row, size_t N>
+constexpr bool HasUsableExtensions(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsPlainExtension(row.extension) || FindRow(rows, row.extension) != &row) return false;
+  return true;
+}
+
+// A family is named after one of its own extensions: "jpg" is a family, "jpeg" is not.
+constexpr bool IsFamily(std::string_view name) {
+  const InputExtension* row = FindRow(kInputExtensions, name);
+  return row != nullptr && row->family == name;
+}
+
+constexpr bool HasKnownFamilies() {
   for (const InputExtension& e : kInputExtensions)
-    if (e.extension == ext) return &e;
-  return nullptr;
-}
+    if (!IsFamily(e.family)) return false;
+  return true;
+}
+
+// Negative ids are refused because OutputFormatId returns -1 for an unknown extension.
+constexpr bool HasDistinctIds() {
+  for (const OutputFormat& f : kOutputFormats) {
+    if (f.freeImageId < 0) return false;
+    for (const OutputFormat& other : kOutputFormats)
+      if (&other != &f && other.freeImageId == f.freeImageId) return false;
+  }
+  return true;
+}
+
+// A malformed piece reads as 0 and so fails the ascending test; a trailing comma would leave no
+// piece behind and is tested by itself.
+constexpr bool HasDepthLists() {
+  for (const OutputFormat& f : kOutputFormats) {
+    std::string_view depths = f.depths;
+    if (depths.empty() || depths.back() == ',') return false;
+    int last = 0;
+    while (!depths.empty()) {
+      const int depth = TakeDepth(depths);
+      if (depth <= last) return false;
+      last = depth;
+    }
+  }
+  return true;
+}
+
+constexpr bool OffersKnownFormats() {
+  for (std::string_view family : kOfferedInputs)
+    if (!IsFamily(family)) return false;
+  for (std::string_view ext : kOfferedOutputs)
+    if (FindRow(kOutputFormats, ext) == nullptr) return false;
+  return true;
+}
+
+static_assert(HasUsableExtensions(kOutputFormats), "output extensions must be unique, lower case and not empty");
+static_assert(HasUsableExtensions(kInputExtensions), "input extensions must be unique, lower case and not empty");
+static_assert(HasKnownFamilies(), "an input family must be named after one of its own extensions");
+static_assert(HasDistinctIds(), "FreeImage ids must be unique and not negative");
+static_assert(HasDepthLists(), "depths must be ascending numbers separated by single commas");
+static_assert(OffersKnownFormats(), "offered inputs must be families and offered outputs must have a row");
 
 }  // namespace
 
-// These are families, not extensions; each must equal the family column of some kInputExtensions
-// row for RebuildAcceptedInputs to accept anything.
+// These are families, not extensions; RebuildAcceptedInputs expands them.
 const std::vector<std::string>& InputFormats() {
-  static const std::vector<std::string> formats{"jpg"};
+  static const std::vector<std::string> formats(std::begin(kOfferedInputs), std::end(kOfferedInputs));
   return formats;
 }
 
 const std::vector<std::string>& OutputFormats() {
-  static const std::vector<std::string> formats{"tga"};
+  static const std::vector<std::string> formats(std::begin(kOfferedOutputs), std::end(kOfferedOutputs));
   return formats;
 }
 
@@ -162,9 +255,7 @@
 
 // The three getters below turn this null into -1 or an empty string.
 const OutputFormat* FindOutputFormat(std::string_view ext) {
-  for (const OutputFormat& f : kOutputFormats)
-    if (f.extension == ext) return &f;
-  return nullptr;
+  return FindRow(kOutputFormats, ext);
 }
 
 int OutputFormatId(std::string_view ext) {
@@ -183,12 +274,12 @@
 }
 
 std::string InputFamily(std::string_view ext) {
-  const InputExtension* e = FindInput(ext);
+  const InputExtension* e = FindRow(kInputExtensions, ext);
   return e ? std::string(e->family) : std::string();
 }
 
 std::string InputDescription(std::string_view ext) {
-  const InputExtension* e = FindInput(ext);
+  const InputExtension* e = FindRow(kInputExtensions, ext);
   return e ? std::string(e->description) : std::string();
 }
 
@@ -230,44 +321,75 @@
   return static_cast<int>(GetInteger(s, *def));
 }
 
-// Splits the listed depths at commas and compares each parsed number: for "jpg" the list "8,24"
-// lets 24 through and rejects 32. An unknown extension has an empty list, so only 0 passes. Empty
-// pieces are skipped.
+// Takes the listed depths one by one and compares each: for "jpg" the list "8,24" lets 24 through
+// and rejects 32. An unknown extension has no list, so only 0 passes.
 bool IsAllowedDepth(std::string_view ext, int depth) {
   if (depth == 0) return true;
-  for (const std::string& entry : Split(OutputDepths(ext), ','))
-    if (!entry.empty() && ParseNumber(entry) == depth) return true;
+  const OutputFormat* f = FindOutputFormat(ext);
+  std::string_view depths = f ? f->depths : std::string_view();
+  while (!depths.empty())
+    if (TakeDepth(depths) == depth) return true;
   return false;
 }
 
-// Turns the stored option codes of one output format into FreeImage save flags; an unlisted format
-// and an unknown extension both get 0. The codes come from the shared Compression keyword list, so
-// the same code selects a different flag per format.
+namespace {
+
+// Returns the flag at position code, or 0 when code is negative or past the end: for png,
+// pngCompression 2 picks 6 from {0x100, 1, 6, 9}, and code 7 gives 0.
+constexpr int PickFlag(int code, std::initializer_list<int> flags) {
+  return code >= 0 && static_cast<size_t>(code) < flags.size() ? *(flags.begin() + code) : 0;
+}
+
+// Turns the stored option codes of one output format into its FreeImage save flags.
+struct SaveFlagRule {
+  std::string_view extension;
+  int (*flags)(const Settings& s);
+};
+
+// The compression codes come from the shared Compression keyword list, so the same code selects a
+// different flag per format. A format without save options has no row.
+constexpr SaveFlagRule kSaveFlagRules[] = {
+    {"bmp", [](const Settings& s) { return s.bmpCompression == 1 ? 0x1 : 0; }},  // BMP_SAVE_RLE
+    {"exr", [](const Settings& s) { return PickFlag(s.exrCompression, {0x2, 0x4, 0x8, 0x10, 0x20}); }},
+    // The quality number is OR'd with the chroma and save-as flags: jpgQuality 90 with jpgChroma 0
+    // and jpgSaveAs 0 gives 90 | 0x10000.
+    {"jpg",
+     [](const Settings& s) {
+       return s.jpgQuality | PickFlag(s.jpgChroma, {0x10000, 0x8000, 0x4000, 0x1000}) |
+              PickFlag(s.jpgSaveAs, {0, 0x40000, 0x20000, 0x2000});
+     }},
+    {"jxr", [](const Settings&) { return 100; }},  // JXR_LOSSLESS
+    {"png",
+     [](const Settings& s) {
+       return PickFlag(s.pngCompression, {0x100, 1, 6, 9}) | (s.pngInterlaced == 1 ? 0x200 : 0);
+     }},
+    {"tga", [](const Settings& s) { return s.tgaCompression == 1 ? 0x2 : 0; }},  // TARGA_SAVE_RLE
+    // Codes 0 to 8 line up with the shared list's TIFF words from NONE to LOGLUV; a code of 9 or
+    // more picks no compression flag.
+    {"tiff",
+     [](const Settings& s) {
+       return PickFlag(s.tiffCompression,
+                       {0x800, 0x1000, 0x2000, 0x100, 0x200, 0x400, 0x4000, 0x8000, 0x10000}) |
+              (s.tiffColorModel == 1 ? 0x1 : 0);
+     }},
+    {"webp", [](const Settings&) { return 0x100; }},  // WEBP_LOSSLESS
+};
+
+constexpr bool RulesNameOutputs() {
+  for (const SaveFlagRule& rule : kSaveFlagRules)
+    if (FindRow(kOutputFormats, rule.extension) == nullptr) return false;
+  return true;
+}
+
+static_assert(HasUsableExtensions(kSaveFlagRules), "an output format must have one save-flag rule at most");
+static_assert(RulesNameOutputs(), "a save-flag rule must name an extension of kOutputFormats");
+
+}  // namespace
+
+// An output format without a rule and an unknown extension both get 0.
 int SaveFlags(const Settings& s, std::string_view ext) {
-  // pick returns the flag at position code, or 0 when code is negative or past the end: for png,
-  // pngCompression 2 picks 6 from {0x100, 1, 6, 9}, and code 7 gives 0.
-  auto pick = [](int code, std::initializer_list<int> flags) {
-    return code >= 0 && static_cast<size_t>(code) < flags.size() ? *(flags.begin() + code) : 0;
-  };
-  if (ext == "bmp") return s.bmpCompression == 1 ? 0x1 : 0;  // BMP_SAVE_RLE
-  if (ext == "exr") return pick(s.exrCompression, {0x2, 0x4, 0x8, 0x10, 0x20});
-  // The quality number is OR'd with the chroma and save-as flags: jpgQuality 90 with jpgChroma 0
-  // and jpgSaveAs 0 gives 90 | 0x10000.
-  if (ext == "jpg") {
-    return s.jpgQuality | pick(s.jpgChroma, {0x10000, 0x8000, 0x4000, 0x1000}) |
-           pick(s.jpgSaveAs, {0, 0x40000, 0x20000, 0x2000});
-  }
-  if (ext == "jxr") return 100;  // JXR_LOSSLESS
-  if (ext == "png") return pick(s.pngCompression, {0x100, 1, 6, 9}) | (s.pngInterlaced == 1 ? 0x200 : 0);
-  if (ext == "tga") return s.tgaCompression == 1 ? 0x2 : 0;  // TARGA_SAVE_RLE
-  // Codes 0 to 8 line up with the shared list's TIFF words from NONE to LOGLUV; a code of 9 or
-  // more picks no compression flag.
-  if (ext == "tiff") {
-    return pick(s.tiffCompression, {0x800, 0x1000, 0x2000, 0x100, 0x200, 0x400, 0x4000, 0x8000, 0x10000}) |
-           (s.tiffColorModel == 1 ? 0x1 : 0);
-  }
-  if (ext == "webp") return 0x100;  // WEBP_LOSSLESS
-  return 0;
+  const SaveFlagRule* rule = FindRow(kSaveFlagRules, ext);
+  return rule ? rule->flags(s) : 0;
 }
 
 }  // namespace tarnwick
